When an output format carries no speaker mask, or one that does not fit its channel count, decoded audio is always converted to FFmpeg's default layout for that count. A quad track on a four-channel output is therefore remixed for different speakers. In that case, if the track names its own speakers and has the same number of channels, keep its layout. Usable masks must still win.

SetOutputFormat has two sources for the layout it converts to. It takes format.channelMask if the mask is non-zero, parses, and names exactly format.channels speakers. Otherwise it resets d.outputLayout and asks av_channel_layout_default for a layout with that many channels. The default depends only on the count, yet d.codec->ch_layout is passed to InitResampler a few lines later as the input side. So the code already has the track's real speaker arrangement at hand and does not consult it when choosing the output side.

Take a quad track, whose layout is front left, front right, back left and back right, and a format with 4 channels and channelMask 0. FFmpeg's default for 4 channels is 4.0: front left, front right, front centre and back centre. At present the input and output layouts differ, so the resampler probably folds the two back channels into the single back centre and has nothing for front centre. With the new choice, the output layout is a copy of the quad layout, both sides agree, and no speaker remix is called for. With a stereo track and a format of 6 channels and mask 0x3, the mask names 2 speakers, the track has 2 channels, and neither matches 6, so the default layout for 6 channels is still used.

I put the track's layout second, after the mask and before the default. A mask that fits the format is an explicit statement about the device, so it has to keep priority. A missing or mismatched mask says nothing reliable about the speakers, and then passing channels straight through loses less than mixing them towards a guess. The three choices read best as one small helper with early returns, because a third fallback inside the existing negated condition would be hard to follow. The alternative of writing the chosen mask into d.outputFormat would change what OutputFormat() reports, so the requested format stays stored exactly as it was given.

The track's layout qualifies only if its order is AV_CHANNEL_ORDER_NATIVE. An unspecified order carries a count but no speakers, and the default is the better answer there. Custom and ambisonic orders are not plain speaker sets, so they also keep the default. CopyFrom leaves the layout empty and returns false if the copy fails, which falls through to the default as well. There is one trade-off: a device that silently assumes the default arrangement receives the track's channels in the track's own order. Since the format gives no usable mask, I accept that.

A test should pin down four cases for a four-channel format: a quad source with mask 0 keeps its layout, the same source with a valid 4.0 mask is converted to 4.0, a source with an unspecified layout gets the default, and a stereo source gets the default. A mask of 0x3 with 4 channels and a quad source should behave like mask 0. Ordinary mono and stereo tracks should come out as before, because their usual layouts are also FFmpeg's defaults. It still has to be checked that a layout change in the middle of a track only rebuilds the input side, which is probably what the read code does.

@@ -16,6 +16,26 @@
 
 constexpr const char* kBackendName = "FFmpeg";
 constexpr int kBitsPerDsdByte = 8;
+
+// Sets out to the speaker layout to convert to: the format's mask, else the source's own layout,
+// else FFmpeg's default, the first of them that fits the format's channel count. The mask counts
+// only if it parses and names exactly as many channels as the format: 0x3 (front left and right)
+// with 6 channels does not. The source's layout counts only if it is a plain set of speakers; a
+// quad source then stays quad on 4 channels instead of being mixed to FFmpeg's default, 4.0.
+void ChooseOutputLayout(const AudioOutputFormat& format, const AVChannelLayout& source,
+                        zff::ChannelLayout& out) {
+  if (format.channelMask != 0 &&
+      av_channel_layout_from_mask(out.get(), format.channelMask) >= 0 &&
+      out.get()->nb_channels == format.channels) {
+    return;
+  }
+  if (source.order == AV_CHANNEL_ORDER_NATIVE && source.nb_channels == format.channels &&
+      out.CopyFrom(&source)) {
+    return;
+  }
+  out.Reset();
+  av_channel_layout_default(out.get(), format.channels);
+}
 
 }  // namespace
 
@@ -50,15 +70,7 @@
   if (!knownFormat || format.sampleRate < 1 || format.channels <= 0 || format.frameBytes <= 0) {
     return d.Fail(MakeFailure("error.decode.output_format_unsupported"));
   }
-  // The mask counts only if it parses and names exactly as many channels as the format. Mask 0x3
-  // (front left and right) with 6 channels fails that test, so the half-filled layout is reset and
-  // FFmpeg's default layout for 6 channels is used.
-  if (format.channelMask == 0 ||
-      av_channel_layout_from_mask(d.outputLayout.get(), format.channelMask) < 0 ||
-      d.outputLayout.get()->nb_channels != format.channels) {
-    d.outputLayout.Reset();
-    av_channel_layout_default(d.outputLayout.get(), format.channels);
-  }
+  ChooseOutputLayout(format, d.codec->ch_layout, d.outputLayout);
   d.outputFormat = format;
   if (!d.InitResampler(&d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate)) {
     // Copied first, so that the reason InitResampler stored is what the caller reads, whatever the
